On "Programadas", looking at another month means typing a new base date. On "Industrializados", a changed period has no effect on the order list until the user runs the search by hand. Planners move through dates all day, so both pages need quick date navigation. Beside the dates, offer back, today and forward: the base date moves by one month, and the period moves by its own length, with whole calendar months staying whole. Finishing a changed period should reload the list as a changed base date does, and a start after the end should be corrected then.

The two date rows of this screen behave differently today. On the page with the base date, finishing an entry in cxDatePeriodo compares the editor with the DATA_BASE parameter and calls B_LocalizaClick when they differ. On the page with the period, edtDataInicio and edtDataFinal are placed in their row, the row goes into the layout, and the code moves straight on to cxGrid2. The comment at the top agrees with this: it names a line, a state, a base date and a page of another kind as the choices that end in B_LocalizaClick, and a period is not among them.

The result is awkward in a quiet way. A user who changes the period sees new dates above rows that still belong to the old ones, until the search is started by hand. Since a changed base date reloads by itself, it is easy to assume that a changed period does too.

The second need is movement. Planning ahead means looking at the next month or the next week repeatedly, and at present each step is a date typed or picked in an editor. I want three buttons beside the dates on both pages: back, today and forward. They set the editors and then call B_LocalizaClick, which, according to the top comment, fills the parameters, reopens the list and moves the calendar. I therefore don't need a second way to load anything.

For the base date, a step of one month fits, because that date stands for a window on a calendar. With 15/05/2024 in the editor, the present row offers only typing or the editor's popup calendar, while the new forward button gives 15/06/2024 and the back button gives 15/04/2024. QDate::addMonths clamps at the end of a month, so 31/01/2023 goes forward to 28/02/2023, and going back from there gives 28/01/2023. I accept that drift, because remembering the original day would need extra state for little benefit.

For the period, a fixed step would be wrong, because the user chooses its length. Moving it by its own length gives the adjoining period without overlap or gap. The week 06/05/2024 to 12/05/2024 has seven days counting both ends, so forward gives 13/05/2024 to 19/05/2024. A period of a single day simply moves by one day.

Whole calendar months need their own rule. Moving 01/05/2024 to 31/05/2024 by 31 days would give 01/06/2024 to 01/07/2024, which nobody wants. When the start is the first of a month and the end is the last day of a month, I count the months covered, move the start by that many, and derive the new end from the new start. May then becomes 01/06/2024 to 30/06/2024 going forward and 01/04/2024 to 30/04/2024 going back. A quarter works the same way with a count of three.

The today buttons take their date from host::GetServerDateTime instead of QDate::currentDate, so a workstation with a wrong clock doesn't move the planner to a wrong day. On the period page, today sets both ends to that date. These buttons reload even when the date is already today's, which is useful after the calendar has been scrolled away.

Reloading after a period entry follows the base date's pattern. The handler compares both editors with DATA_INICIO and DATA_FINAL and loads only when one of them differs. The comparison matters because editingFinished also fires when the field merely loses focus, so tabbing through the row must not start a query. After an arrow click the parameters and the editors agree, provided B_LocalizaClick has filled them for an industrialised line, so a later loss of focus loads nothing.

With two editors, the start can end up after the end. If the period is 10/05/2024 to 10/05/2024 and the user enters 20/05/2024 as the start, today the editors simply show 20/05 to 10/05. With the new handler the other end follows the one just finished, so the period becomes 20/05/2024 to 20/05/2024 and the list is loaded for it. If the end is finished before the start, the start moves instead. I prefer this to a message, because somebody moving to a later period often enters the start first and shouldn't be interrupted. The cost is one load per finished editor when both dates change.

I keep this correction in the handler and leave B_LocalizaClick alone. Code that sets the editors and then calls that method keeps exactly the dates it set. The arrows can also be clicked while a reversed period is still in the editors, because a QToolButton doesn't take focus on a click by default. The function that moves the period therefore orders the two dates itself before it calculates a length.

A load in progress is another case. The load applies the tab rules, which can probably hide the page while one of its editors has the focus, and that would fire editingFinished in the middle of a load. The period handler therefore returns when vAbrindoQuery is set, after putting the two dates in order. The dates stay in the editors and should be used by the next load for such a line.

I considered declaring the six buttons as members, but the class declaration would then have to change for widgets that nobody else uses. The labels of these rows are already found by object name when texts are set, so the new buttons can follow the same pattern. Each trio shares a name prefix, b_DataBase or b_Periodo, and retranslateUi uses it to set the tooltips and the text "Hoje". A language switch therefore covers them as well. The arrows use setArrowType and need no icon files.

Besides the buttons, users will notice that finishing a changed period now runs a query. Reopening the list probably also clears the ticked orders, as any reload would, and that is right because the orders of the new period are different ones. The comment at the top has to include the period among the choices that lead to a load. The comment on the base date's own handler remains correct.

A test should click the buttons by object name and check the editors and the parameters. For the base date, 15/05/2024 forward should give 15/06/2024 in DATA_BASE. For an industrialised line, it should cover the week, the whole month in both directions and a reversed period before an arrow click. It should also send Return in edtDataInicio with a start after the end and expect both parameters to hold the new start. Finishing an unchanged period should leave the list open without another load.

@@ -1,7 +1,7 @@
 /*
  * Builds and drives a screen that plans production orders, with MainTable feeding both grids and
  * the calendar. The current row of Q_Empresa is the chosen line and decides which pages and
- * buttons apply. Choosing a line, a state, a base date or a page of another kind ends in
+ * buttons apply. Choosing a line, a state, a base date, a period or a page of another kind ends in
  * B_LocalizaClick, which fills the parameters, reopens the list, moves the calendar and applies
  * the tab rules. The flags vAbrindoQuery and pageSwitching_ keep page changes made by code from
  * starting a second load. Scrolling sets the buttons again for the current row and applies the
@@ -63,6 +63,52 @@
     g->verticalHeader()->hide();
     g->horizontalHeader()->setHighlightSections(false);
     return g;
+}
+
+// The buttons that move the dates of a page.
+struct DateStepper {
+    QToolButton* back = nullptr;
+    QToolButton* today = nullptr;
+    QToolButton* forward = nullptr;
+};
+
+// Adds the buttons to a row of date editors. Their object names are `name` with the endings
+// Anterior, Hoje and Proximo; retranslateUi finds them by those names to set their texts.
+DateStepper dateStepper(QWidget* parent, QHBoxLayout* row, const QString& name) {
+    auto add = [&](const char* ending) {
+        auto* b = new QToolButton(parent);
+        b->setObjectName(name + QLatin1String(ending));
+        row->addWidget(b);
+        return b;
+    };
+    DateStepper s;
+    s.back = add("Anterior");
+    s.back->setArrowType(Qt::LeftArrow);
+    s.today = add("Hoje");
+    s.forward = add("Proximo");
+    s.forward->setArrowType(Qt::RightArrow);
+    return s;
+}
+
+// Both days belong to the period.
+struct DatePeriod {
+    QDate from;
+    QDate to;
+};
+
+// The period of the same length directly before (direction -1) or after (direction 1) `p`.
+// Whole calendar months stay whole: May is followed by 01/06 to 30/06, not by 31 days.
+DatePeriod shiftedPeriod(const DatePeriod& p, int direction) {
+    // The editors may still hold a start after the end while one of them is being typed in.
+    const QDate from = qMin(p.from, p.to);
+    const QDate to = qMax(p.from, p.to);
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate start = from.addMonths(direction * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(direction * days), to.addDays(direction * days)};
 }
 
 }  // namespace
@@ -259,6 +305,7 @@
     baseLabel->setBuddy(cxDatePeriodo);
     baseRow->addWidget(baseLabel);
     baseRow->addWidget(cxDatePeriodo);
+    const DateStepper baseSteps = dateStepper(TabProgramada, baseRow, QStringLiteral("b_DataBase"));
     baseRow->addStretch();
     pl->addLayout(baseRow);
     // editingFinished also fires when the field merely loses focus. Comparing with the date last
@@ -267,6 +314,17 @@
                 if (MainTable.params().value(QStringLiteral("DATA_BASE")).toDate() != cxDatePeriodo->date())
                     B_LocalizaClick();
             }));
+    // setDate emits no editingFinished, so the buttons load the list themselves.
+    auto moveBase = [this](const QDate& date) {
+        cxDatePeriodo->setDate(date);
+        B_LocalizaClick();
+    };
+    connect(baseSteps.back, &QToolButton::clicked, this,
+            fw::guardedSlot([this, moveBase] { moveBase(cxDatePeriodo->date().addMonths(-1)); }));
+    connect(baseSteps.today, &QToolButton::clicked, this,
+            fw::guardedSlot([moveBase] { moveBase(host::GetServerDateTime().date()); }));
+    connect(baseSteps.forward, &QToolButton::clicked, this,
+            fw::guardedSlot([this, moveBase] { moveBase(cxDatePeriodo->date().addMonths(1)); }));
     DBPlanner2 = new planner::TPlanner(TabProgramada);
     DBPlanner2->setObjectName(QStringLiteral("DBPlanner2"));
     // A mother card shows the mother's number, not an order that could be rescheduled.
@@ -302,6 +360,7 @@
     periodRow->addWidget(periodLabel);
     periodRow->addWidget(edtDataInicio);
     periodRow->addWidget(edtDataFinal);
+    const DateStepper periodSteps = dateStepper(TabIndustrializados, periodRow, QStringLiteral("b_Periodo"));
     b_SelecionarTodos = new QToolButton(TabIndustrializados);
     b_SelecionarTodos->setObjectName(QStringLiteral("b_SelecionarTodos"));
     b_DesmarcarTodos = new QToolButton(TabIndustrializados);
@@ -312,6 +371,37 @@
     periodRow->addStretch();
     for (QToolButton* b : {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao}) periodRow->addWidget(b);
     il->addLayout(periodRow);
+    // As with the base date, only a period other than the one last used loads the list.
+    for (QDateEdit* edited : {edtDataInicio, edtDataFinal}) {
+        connect(edited, &QDateEdit::editingFinished, this, fw::guardedSlot([this, edited] {
+                    // The date just entered counts; the other end follows it when the start would
+                    // come after the end.
+                    if (edtDataFinal->date() < edtDataInicio->date()) {
+                        QDateEdit* other = edited == edtDataInicio ? edtDataFinal : edtDataInicio;
+                        other->setDate(edited->date());
+                    }
+                    // A load may hide this page and so take the focus from the editor.
+                    if (vAbrindoQuery) return;
+                    auto& p = MainTable.params();
+                    if (p.value(QStringLiteral("DATA_INICIO")).toDate() != edtDataInicio->date() ||
+                        p.value(QStringLiteral("DATA_FINAL")).toDate() != edtDataFinal->date())
+                        B_LocalizaClick();
+                }));
+    }
+    auto movePeriod = [this](const DatePeriod& period) {
+        edtDataInicio->setDate(period.from);
+        edtDataFinal->setDate(period.to);
+        B_LocalizaClick();
+    };
+    auto stepPeriod = [this, movePeriod](int direction) {
+        movePeriod(shiftedPeriod({edtDataInicio->date(), edtDataFinal->date()}, direction));
+    };
+    connect(periodSteps.back, &QToolButton::clicked, this, fw::guardedSlot([stepPeriod] { stepPeriod(-1); }));
+    connect(periodSteps.today, &QToolButton::clicked, this, fw::guardedSlot([movePeriod] {
+                const QDate today = host::GetServerDateTime().date();
+                movePeriod({today, today});
+            }));
+    connect(periodSteps.forward, &QToolButton::clicked, this, fw::guardedSlot([stepPeriod] { stepPeriod(1); }));
     cxGrid2 = fw::gridTree(TabIndustrializados, QStringLiteral("cxGrid2"));
     // Ticks, activation and shifts are commands of the grid (TF_ProgramacaoOrdemProducaoShifts.cpp).
     shiftGrid_ = new scheduling::ShiftGridModel(DS_MainTable, this);
@@ -416,6 +506,19 @@
     b_SelecionarTodos->setText(tr("Selecionar Todos"));
     b_DesmarcarTodos->setText(tr("Desmarcar Todos"));
     b_InverterSelecao->setText(tr("Inverter Seleção"));
+    // The buttons that move the dates; the arrows have a tooltip only.
+    const auto stepperTexts = [this](const QString& name, const QString& back, const QString& today,
+                                     const QString& forward) {
+        if (auto* b = findChild<QToolButton*>(name + QStringLiteral("Anterior"))) b->setToolTip(back);
+        if (auto* b = findChild<QToolButton*>(name + QStringLiteral("Hoje"))) {
+            b->setText(tr("Hoje"));
+            b->setToolTip(today);
+        }
+        if (auto* b = findChild<QToolButton*>(name + QStringLiteral("Proximo"))) b->setToolTip(forward);
+    };
+    stepperTexts(QStringLiteral("b_DataBase"), tr("Mês anterior"), tr("Voltar à data de hoje"), tr("Próximo mês"));
+    stepperTexts(QStringLiteral("b_Periodo"), tr("Período anterior"), tr("Somente o dia de hoje"),
+                 tr("Próximo período"));
     applyEncomendaTitles();
     if (F_ProgramacaoOrdemProducaoDetalhe)
         F_ProgramacaoOrdemProducaoDetalhe->setWindowTitle(tr("Detalhes Programação de Produção"));
